time_delay accepts waits up to 23:59:59.99, but a wait that comes close to a full day can miss its end and start over, possibly without ever returning. Such a wait must end once the requested time has passed; shorter delays and the error codes stay unchanged.

time_delay takes one DosTime at the start and compares every later reading with it. DosTime holds only a time of day, and a negative hour difference gets 24 added, so the elapsed value is always below 24 hours and drops back to zero when a full day has passed. The loop returns only if some reading lands between the requested wait and that wrap. When the wait is close to 24 hours, this window can be narrower than the gap between two readings.

Take a start of 10:00:00.00 and a wait of 23:59:59.99, which is 86399.99 seconds. The DOS time comes from the BIOS tick counter, which advances about 18.2 times a second, so readings move in steps of five or six hundredths. A reading of 09:59:59.95 gives 86399.95, which is too small, and the next one, 10:00:00.00, gives 0. The tick counter rolls over each day, so the following day probably brings the same readings and the loop never ends. A somewhat shorter wait fails in the same way if the process is suspended across the window.

I want to measure from each reading to the next and add up the steps. Each step only has to be shorter than a day, and the existing borrow logic already handles one midnight within it. In the example the total reaches 8639995 hundredths, the next step adds 5, and 8640000 is past the wait of 8639999. Refusing very long waits would be simpler, but it would take away arguments that the range checks accept today.

The sum should be in whole hundredths. Adding up many fractional doubles could leave the total just under the wait and cost an extra tick. With integers the steps add up exactly, so a delay of 8 hundredths with readings at 5 and 10 still ends at the second one. The total stays below two days, which fits easily in an int. I keep at least one reading after the start even for a zero wait, because clock reads can advance the emulated clock. A test should pin down that a 23:59:59.99 wait returns 0.

@@ -23,9 +23,10 @@
     return {h, m, s, c};
 }
 
-// Field by field with a borrow, so that a wait across midnight comes out
-// right (hours wrap modulo 24).
-double elapsed_seconds(const DosTime& start, const DosTime& now) {
+// Hundredths of a second between two readings less than a day apart. Field by
+// field with a borrow, so that a step across midnight comes out right (hours
+// wrap modulo 24).
+int elapsed_hundredths(const DosTime& start, const DosTime& now) {
     int borrow = 0;
     int c = now.hundredths - start.hundredths;
     if (c < 0) {
@@ -46,7 +47,7 @@
     }
     int h = now.hours - start.hours - borrow;
     if (h < 0) h += 24;
-    return h * 3600.0 + m * 60.0 + s + c / 100.0;
+    return ((h * 60 + m) * 60 + s) * 100 + c;
 }
 
 }  // namespace
@@ -80,9 +81,15 @@
     if (minutes < 0 || minutes > 59) return -2;
     if (seconds < 0 || seconds > 59) return -3;
     if (hundredths < 0 || hundredths > 99) return -4;
-    const double wait = hours * 3600.0 + minutes * 60.0 + seconds + hundredths / 100.0;
-    const DosTime start = read_dos_time();
-    for (;;) {
-        if (elapsed_seconds(start, read_dos_time()) >= wait) return 0;
-    }
+    const int wait = ((hours * 60 + minutes) * 60 + seconds) * 100 + hundredths;
+    // Summed from reading to reading: the time since the start alone wraps to
+    // zero after a day, and a wait of nearly a day could miss its end.
+    int waited = 0;
+    DosTime last = read_dos_time();
+    do {
+        const DosTime now = read_dos_time();
+        waited += elapsed_hundredths(last, now);
+        last = now;
+    } while (waited < wait);
+    return 0;
 }
